PDF reports store every picture that does not carry its own JPEG data at full depth: one byte per pixel for gray, three for colour, and one byte per pixel for a soft mask. Barcodes, logos and charts need far less, so the file holds and compresses sample data that says nothing new. Colour pictures with at most 256 colours should be stored with a palette when that takes less sample data. Gray pictures and soft masks should use 1, 2 or 4 bits per sample when their levels fit exactly. Every pixel must keep its exact value, and pass-through JPEGs must stay as they are.

The image code has two outcomes today. A picture whose text entry holds a usable one- or three-component JPEG is passed through as that file. Everything else is converted to Format_Grayscale8 or Format_RGB888, copied row by row into data, and handed to writeStream. The shared size string always ends in /BitsPerComponent 8, so the second path never uses fewer than eight bits per component, whatever the picture contains.

That is wasteful for the pictures a report is likely to carry. A barcode has two levels, a logo perhaps a dozen colours, and a cut-out picture often has an alpha channel that is either 0 or 255. Flate removes part of the redundancy, but it first has to process all the bytes, and the reader has to inflate them all again. The information needed to do better is already in the converted samples, so this is the right place to decide the depth.

Gray samples and colour samples need different treatment. DeviceGray at 1, 2 or 4 bits maps its codes evenly over the range from black to white, so the representable 8-bit levels are the multiples of 255, 85 and 17 respectively. If all levels of a picture are multiples of one of these steps, dividing by the step gives codes that a reader maps back to exactly the same levels. No palette is required, and nothing is rounded.

Each of those sets contains the previous one, since 255 is a multiple of 85 and 85 is a multiple of 17. A single pass can therefore start at 1 bit and double the depth whenever a level does not fit, without going back to earlier samples. It stops as soon as it reaches 8 bits, so an ordinary gray photograph costs only a short scan before it is written as it is now.

The same function suits the soft mask, and this matters because a soft mask has to be in DeviceGray and may not use an Indexed colour space. One gray path for both avoids a special case. The existing rule stays in force: a mask is written only when some alpha is below 255, so a fully opaque alpha channel still produces no /SMask entry.

For colour I collect the distinct RGB triples in order of first appearance and record an index for each pixel. At the 257th colour the function returns the original RGB888 samples with /DeviceRGB. Otherwise the number of colours selects 1, 2, 4 or 8 bits per index, and the colour space becomes an /Indexed array over /DeviceRGB with the table as a hex string. Long runs of one colour are common in drawings, so the hash map is consulted only when the colour differs from that of the previous pixel.

I considered using the source QImage's own colour table instead. That would help only pictures that arrive in an indexed format, whereas a logo loaded as 32-bit pixels would gain nothing. Counting the colours after convertToFormat covers both, and it guarantees that the palette describes precisely the bytes that would otherwise be written. Quantising to 256 colours would reach more pictures, but it would change pixels, and a report writer has no business doing that silently.

A palette is not free, because it sits uncompressed in the dictionary. A 10 by 10 picture with 100 different colours has 300 bytes of RGB samples, while its palette alone takes 600 hex digits. I therefore compare the hex digits plus the packed indexes with the size of the RGB samples and keep /DeviceRGB unless the indexed form is smaller. The same comparison handles an image without pixels: both sides are 0, so it keeps the direct form and never gets a palette with an upper index of -1.

This comparison uses sizes before Flate, so it is an estimate. For a tiny picture in one flat colour, the compressed RGB samples are already very short, and the palette entry can make the file a few dozen bytes larger. Deflating both forms and keeping the smaller one would be exact, but it would double the compression work for every palette candidate. I accept the small loss in that case.

Packing needs care with row ends. PDF expects each row of samples to start on a byte boundary, with the first sample in the high-order bits. A row that is 5 pixels wide at 1 bit therefore takes one byte, with the three low bits left at zero. At 8 bits the samples are returned as they are, because the existing copy loop has already dropped the scan line padding of QImage.

Take a 300 by 300 barcode in pure black and white. The present lines write 90000 sample bytes with /BitsPerComponent 8 and /DeviceGray. With the new lines its levels are only 0 and 255, so the depth is 1, a row takes 38 bytes and the samples take 11400 bytes. A 200 by 100 logo with 12 colours, not all of them gray, goes from 60000 RGB bytes to 10000 bytes of 4-bit indexes plus a palette of 72 hex digits, with 11 as the highest index.

Since the depth is no longer a constant, /BitsPerComponent has to leave the shared size string. The JPEG branch then states its 8 bits itself, in the same position as before, so its dictionary text does not change. The sample description also puts the depth before /ColorSpace, which means that a picture that stays at 8 bits in DeviceGray or DeviceRGB keeps today's dictionary text as well. The resource dictionary's /ProcSet gains /ImageI, the name for indexed images, beside /ImageB and /ImageC, and it is listed unconditionally just as those two are.

Callers need no change. They draw a QImage through QPainter, and the resource name and the cache by cacheKey work as before. What can be noticed is in the file itself: the depth and colour space of some image objects, and the additional /ProcSet name. Any test that compares the literal dictionary text of a small drawn picture still has to be checked against this.

Tests should pin down the exact round trip: unpack the samples, apply the palette or the gray step, and compare every pixel with the source. Useful cases are a width that is not a multiple of 8, gray levels limited to multiples of 85 and of 17, and one stray level that forces 8 bits. For colour, 2, 3, 4, 5, 16, 17, 256 and 257 colours in a sufficiently large picture cover the boundaries, and the 10 by 10 picture with 100 colours covers the size comparison. An alpha channel of only 0 and 255 should give a 1-bit /SMask, and a JPEG picture should keep its bytes and its 8 bits.

@@ -4,11 +4,106 @@
  * page object. finish() writes the fonts, the single resource dictionary every page refers to, the
  * page tree, the outline, the info dictionary and the trailer. Images and their soft masks are
  * written as soon as they are met, cached by QImage cache key, and metric() describes the page as
- * 96 dpi so layout units map one to one onto device pixels.
+ * 96 dpi so layout units map one to one onto device pixels. Images that are not passed through as
+ * JPEG are stored without loss at the smallest depth that suits them: gray levels and soft masks
+ * in 1, 2, 4 or 8 bits, pictures of few colours as indexes into a palette.
  */
 #include "pdfpaintdevice_p.h"
 
 namespace Zemv::Pdf {
+
+namespace {
+
+// The samples of an image object and how a reader has to take them.
+struct Samples {
+    int bits = 8;
+    QByteArray colorSpace;
+    QByteArray data;
+
+    QByteArray entries() const
+    {
+        return " /BitsPerComponent " + QByteArray::number(bits) + " /ColorSpace " + colorSpace;
+    }
+};
+
+// Packs samples held one per byte into `bits` each, the first one in the high bits. Every row
+// starts on a byte boundary, so 5 samples of 1 bit take a whole byte.
+QByteArray packSamples(const QByteArray &samples, int width, int height, int bits)
+{
+    if (bits == 8)
+        return samples;
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    QByteArray packed(rowBytes * height, '\0');
+    const char *in = samples.constData();
+    char *row = packed.data();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        for (int x = 0; x < width; ++x, ++in) {
+            const qsizetype bit = qsizetype(x) * bits;
+            row[bit / 8] |= char(uchar(*in) << (8 - bits - int(bit % 8)));
+        }
+    }
+    return packed;
+}
+
+// The distance between neighbouring gray levels at a depth: 255, 85, 17 and 1 for 1, 2, 4 and 8
+// bits.
+int grayStep(int bits) { return 255 / ((1 << bits) - 1); }
+
+// Gray levels (one byte each) at the smallest depth that holds every one of them exactly.
+Samples graySamples(QByteArray levels, int width, int height)
+{
+    // The levels of a depth include those of the smaller depths, so one pass is enough.
+    int bits = 1;
+    for (const char c : std::as_const(levels)) {
+        while (bits < 8 && uchar(c) % grayStep(bits) != 0)
+            bits *= 2;
+        if (bits == 8)
+            break;
+    }
+    if (bits < 8) {
+        const int step = grayStep(bits);
+        for (char &c : levels)
+            c = char(uchar(c) / step);
+    }
+    return {bits, "/DeviceGray", packSamples(levels, width, height, bits)};
+}
+
+// RGB pixels (three bytes each) as palette indexes when there are at most 256 colours and the
+// palette pays for itself, otherwise as they are.
+Samples rgbSamples(const QByteArray &rgb, int width, int height)
+{
+    const Samples direct{8, "/DeviceRGB", rgb};
+    std::unordered_map<int, int> known; // colour -> palette index
+    QByteArray palette;
+    QByteArray indexes;
+    indexes.reserve(rgb.size() / 3);
+    int color = -1, index = 0;
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
+        const int next = (uchar(rgb[i]) << 16) | (uchar(rgb[i + 1]) << 8) | uchar(rgb[i + 2]);
+        // Drawings have long runs of one colour: the map is asked only when the colour changes.
+        if (next != color) {
+            const auto [it, added] = known.try_emplace(next, int(known.size()));
+            if (added) {
+                if (known.size() > 256)
+                    return direct;
+                palette.append(rgb.constData() + i, 3);
+            }
+            color = next;
+            index = it->second;
+        }
+        indexes += char(index);
+    }
+    const int colors = int(known.size());
+    const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+    const QByteArray packed = packSamples(indexes, width, height, bits);
+    // The palette stands in the dictionary as hex digits, two for each byte. A small picture of
+    // many colours is shorter without it.
+    if (palette.size() * 2 + packed.size() >= rgb.size())
+        return direct;
+    return {bits, "[/Indexed /DeviceRGB " + QByteArray::number(colors - 1) + " <" + palette.toHex() + ">]", packed};
+}
+
+} // namespace
 
 QByteArray PaintDevice::Private::image(const QImage &source)
 {
@@ -21,7 +116,7 @@
     const QByteArray name = "Im" + QByteArray::number(qulonglong(images.size() + 1));
     const int obj = writer->reserve();
     const QByteArray size = "/Width " + QByteArray::number(source.width()) + " /Height "
-                            + QByteArray::number(source.height()) + " /BitsPerComponent 8";
+                            + QByteArray::number(source.height());
     // Without that text entry the decoded bytes are empty, jpegComponents returns 0, and the image
     // takes the re-encoding path.
     const QByteArray jpeg = QByteArray::fromBase64(source.text(PaintDevice::jpegSourceKey()).toLatin1());
@@ -31,7 +126,7 @@
         // are re-encoded: readers disagree on their inverted Adobe form.)
         const bool gray = components == 1;
         writer->writeStream(obj,
-                            "/Type /XObject /Subtype /Image " + size + " /ColorSpace "
+                            "/Type /XObject /Subtype /Image " + size + " /BitsPerComponent 8 /ColorSpace "
                                 + (gray ? "/DeviceGray" : "/DeviceRGB") + " /Filter /DCTDecode",
                             jpeg, false);
     } else {
@@ -54,8 +149,10 @@
             // channel smask stays 0 and no /SMask entry is added.
             if (!opaque) {
                 smask = writer->reserve();
-                writer->writeStream(smask,
-                                    "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray", mask);
+                // A mask that only cuts out (alpha 0 or 255) takes 1 bit per pixel.
+                const Samples levels = graySamples(std::move(mask), a.width(), a.height());
+                writer->writeStream(smask, "/Type /XObject /Subtype /Image " + size + levels.entries(),
+                                    levels.data);
             }
         }
         const QImage px = source.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -66,11 +163,12 @@
         data.reserve(qsizetype(bpl) * px.height());
         for (int y = 0; y < px.height(); ++y)
             data.append(reinterpret_cast<const char *>(px.constScanLine(y)), bpl);
+        const Samples pixels = gray ? graySamples(std::move(data), px.width(), px.height())
+                                    : rgbSamples(data, px.width(), px.height());
         writer->writeStream(obj,
-                            "/Type /XObject /Subtype /Image " + size + " /ColorSpace "
-                                + (gray ? "/DeviceGray" : "/DeviceRGB")
+                            "/Type /XObject /Subtype /Image " + size + pixels.entries()
                                 + (smask ? " /SMask " + ObjectWriter::ref(smask) : QByteArray()),
-                            data);
+                            pixels.data);
     }
     // These entries go into the shared /XObject dictionary that finish() writes.
     imageResources += '/' + name + ' ' + ObjectWriter::ref(obj) + ' ';
@@ -168,7 +266,7 @@
     QByteArray fonts;
     for (EmbeddedFont *f : d->fontOrder)
         fonts += '/' + f->resourceName() + ' ' + ObjectWriter::ref(f->objectNumber()) + ' ';
-    QByteArray res = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+    QByteArray res = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
     if (!fonts.isEmpty())
         res += " /Font << " + fonts + ">>";
     if (!d->imageResources.isEmpty())
